Reading and writing sequence files rests on things that differ between platforms and compilers. Where `long` has 32 bits, as on Windows, a sequence file over 2 GiB can be saved, but on opening its size and block positions are wrong. The order of the stored words also rests on an evaluation order that C++ leaves open. Blocks must be measured, scanned and found past 2 GiB, and words must be read and written in a guaranteed order. An effect or data block too large for its 32-bit size word must fail to write, before any of its bytes go out. The stored format stays the same.

The block file keeps its positions in 64 bits: `bodyPosition` and `fileSize` are `int64_t`, and so is the scan position in `ReadDirectory`. The calls that move the stream do not match that. They use `fseek` and `ftell`, whose offsets are `long`, and most of them cast explicitly with `static_cast<long>`. On 64-bit Linux this does no harm. On Windows `long` has 32 bits, and `plugin_interface.h` has a `_WIN32` branch, so that platform is meant to work.

The first failure is in `OpenRead`. It seeks to the end and stores what `ftell` returns, or 0 if that value is not positive. For a file of 3,000,000,000 bytes a 32-bit `long` cannot express the size, so `ftell` is expected to fail with -1, and `fileSize` becomes 0. The comment there says what follows: `ReadDirectory` finds no blocks. It also records no damage, so it returns 1, and a caller such as the info command, which compares that result with 1, takes the scan for complete.

A correct `fileSize` alone would not be enough. A block at position 3,000,000,000 would be sought at `static_cast<long>(3000000000)`, which is -1294967296 with 32 bits. The same cast stands in the directory scan, in the loop that reads data-block names, in `FindFirst`, in `FindNext` and in `FindData`. These places have to change together, because one left behind would put the stream at the wrong bytes for any block far enough into the file.

Writing has no such limit, since it is a run of `fwrite` calls with no seeking. The same program can therefore save a file that it cannot open afterwards, and nobody notices until the sequence is needed again. That is what makes this worth fixing now rather than when somebody meets it.

The second dependence is less obvious. The write functions join their calls with `*`, as in `WriteWord(f, kind) * WriteWord(f, ...)`, and `THeaderBlock::Read` does the same with four `ReadWord` calls. C++ does not say which operand of `*` is evaluated first. Each call moves the stream, so the layout of the file depends on the compiler's choice. Compilers probably go left to right here, but nothing guarantees it, and the comment in `THeaderBlock::Read` that the words are read in turn promises more than the language does.

A header block with `version` 4, `reserved` 0, `trackCount` 2 and `rate` 0.0625 shows this. The intended words are 1, 24, 4, 0, 2 and 0x3D800000. A compiler that evaluates the right operand first may write the rate bits before the kind word and still return 1, because a product does not care about order. With `&&` the left operand is always evaluated first, so the six words go out in exactly the intended sequence.

I therefore make `WriteWord`, `ReadWord` and `WriteBlockHeader` return `bool` and chain them with `&&`. Separate statements with a running flag would also fix the order, but the chain is shorter and stops at the first failure. That is a small difference from today: after a failed write the remaining words of that block are no longer attempted. The public functions still return 1 or 0. In `THeaderBlock::Read` I keep the unconditional assignment to `rate`, so a failed read leaves `rate` at 0 as it does now.

For positions I add a small layer: `SeekTo` and `TellPosition` use `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere. `std::fstream` would be the portable alternative, but `stream` is a public `FILE*` that `FindPicture` hands to the picture loader, so replacing it would reach far beyond these functions. Another way would be to refuse large files in `OpenRead`, but then files that the program itself saves would stay lost.

`off_t` can also be 32 bits wide on some POSIX builds. `SeekTo` converts the offset and compares it with the original value before it calls `fseeko`, so an offset that does not fit makes the seek fail instead of landing somewhere else. I do not define `_FILE_OFFSET_BITS` here, because that belongs to the build as a whole. Such a build therefore gains no large-file support, only a clean failure.

The size word in the block header is the remaining limit of 2 GiB, and it is part of the format, so it has to stay. Today `WriteBlockHeader` takes an `int64_t` and casts it down without a check. Take a data block with `hasData` set and 2,147,483,400 bytes. Its total is 2,147,483,668, which is 21 above the largest `int32_t`, and the stored word becomes -2147483628. The scan rejects any size under 8, so it stops at this block. With the check, `WriteBlockHeader` returns false before writing anything, and `TDataBlock::Write` returns 0.

The largest data block that can be written is then 2,147,483,379 bytes, because the 8-byte header, the length word and the 256-byte name take 268. The effect block has a second word to protect, the unpacked length. `TEffectBlock::Write` now computes the payload size in 64 bits and returns 0 before it allocates or packs anything that this word cannot state. A caller gets 0 for such blocks where it could get 1 before, and `WriteAll` probably stops there and passes the failure on to the code that saves the sequence.

The seek results need some care. `FindFirst` and `FindNext` ignore them today and return the block anyway. I leave that as it is, because a block made in memory has a `bodyPosition` of -1, and a caller may still want to find it. The loop that reads names is different. If the seek to a body fails there, calling `Read` would take a length and a name from wherever the stream happens to stand. The block is now left unread, so its name stays empty and `FindData` passes over it. `FindData` itself keeps its single attempt to reopen the file from `path`.

The two rewinds to offset 0 in `ReadDirectory` stay plain `fseek` calls, since 0 fits in any `long`. `TEffectBlock::Read` gets its starting position from `TellPosition` and returns there with `SeekTo` for the unpacked form, so an effect that lies beyond 2 GiB reads like any other. Its bounds checks and failure texts need no change, because `here` and `available` are already `int64_t`. The exception is the path where the file size is used for a block made in memory, which simply gets a correct `fileSize` now.

For tests, the stored bytes matter most. A header block with the values above should give exactly 24 bytes in the stated order, and effect and data blocks should keep their present bytes and still read back. For large files, a sparse file with a small data block beyond 2 GiB can check `fileSize`, the scan and `FindData` without filling the disk, provided the blocks before it have valid sizes. The size limit is cheapest to test with `hasData` false and `dataLength` 2147483380: `Write` must return 0 and leave the file empty, whereas 2147483379 must still write its 268 bytes. I have not run any of this, and the Windows branch in particular needs a build there.

@@ -9,9 +9,12 @@
  */
 #include "player/sequence/block_file.h"
 
+#include <sys/types.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "lz_pack.h"
 #include "platform/ui/message_box.h"
@@ -41,19 +44,54 @@
                                 uint32_t{at[3]} << 24);
 }
 
-// Returns fwrite's item count, 1 or 0, so callers can multiply results and any failed write makes
-// the product 0.
-size_t WriteWord(FILE* f, int32_t value) {
+// fseek and ftell work in long, which has only 32 bits on Windows and cannot express a position
+// past 2 GiB there. SeekTo and TellPosition carry 64-bit positions instead.
+bool SeekTo(FILE* f, int64_t offset, int whence = SEEK_SET) {
+#if defined(_WIN32)
+    return _fseeki64(f, offset, whence) == 0;
+#else
+    // Where off_t is too narrow for the offset, the seek fails rather than landing elsewhere.
+    const off_t at = static_cast<off_t>(offset);
+    return static_cast<int64_t>(at) == offset && fseeko(f, at, whence) == 0;
+#endif
+}
+
+// The stream's position, or -1 when it cannot be told.
+int64_t TellPosition(FILE* f) {
+#if defined(_WIN32)
+    return _ftelli64(f);
+#else
+    return static_cast<int64_t>(ftello(f));
+#endif
+}
+
+// The size of the open file, or 0 when it cannot be measured. The stream is left at the start.
+int64_t MeasureFile(FILE* f) {
+    int64_t size = 0;
+    if (SeekTo(f, 0, SEEK_END)) size = std::max<int64_t>(TellPosition(f), 0);
+    SeekTo(f, 0);
+    return size;
+}
+
+// The readers and writers below return whether they succeeded. Callers join them with &&, which
+// fixes their order in the stream and stops at the first failure; the operands of an arithmetic
+// operator could be evaluated in any order.
+bool WriteWord(FILE* f, int32_t value) {
     uint8_t bytes[4];
     StoreWord(bytes, value);
-    return fwrite(bytes, 4, 1, f);
-}
-
-size_t ReadWord(FILE* f, int32_t* value) {
+    return fwrite(bytes, 4, 1, f) == 1;
+}
+
+// Writing no bytes at all succeeds.
+bool WriteBytes(FILE* f, const void* bytes, size_t size) {
+    return size == 0 || fwrite(bytes, size, 1, f) == 1;
+}
+
+bool ReadWord(FILE* f, int32_t* value) {
     uint8_t bytes[4];
-    if (fread(bytes, 4, 1, f) != 1) return 0;
+    if (fread(bytes, 4, 1, f) != 1) return false;
     *value = LoadWord(bytes);
-    return 1;
+    return true;
 }
 
 // memcpy moves the float's bits into a word without reinterpreting through a pointer; the rate is
@@ -70,9 +108,26 @@
     return f;
 }
 
-// totalSize is the whole block, these 8 header bytes included.
-size_t WriteBlockHeader(FILE* f, int32_t kind, int64_t totalSize) {
-    return WriteWord(f, kind) * WriteWord(f, static_cast<int32_t>(totalSize));
+// Sizes and lengths are stored as signed words, so 2147483647 is the largest one a file can state.
+bool FitsWord(int64_t size) {
+    return size <= std::numeric_limits<int32_t>::max();
+}
+
+// totalSize is the whole block, these 8 header bytes included. A size that its word cannot hold
+// fails before anything is written.
+bool WriteBlockHeader(FILE* f, int32_t kind, int64_t totalSize) {
+    return FitsWord(totalSize) && WriteWord(f, kind) &&
+           WriteWord(f, static_cast<int32_t>(totalSize));
+}
+
+// Reads the header of the block that starts at position and leaves the stream at its body.
+bool ReadBlockHeader(FILE* f, int64_t position, int32_t* kind, int32_t* totalSize) {
+    return SeekTo(f, position) && ReadWord(f, kind) && ReadWord(f, totalSize);
+}
+
+// Fails for a block made in memory, whose bodyPosition is -1.
+bool SeekToBody(FILE* f, const TBlock* block) {
+    return SeekTo(f, block->bodyPosition);
 }
 
 // PluginInfo as its 280 stored bytes.
@@ -141,9 +196,10 @@
 int32_t THeaderBlock::Write() {
     FILE* f = owner ? owner->stream : nullptr;
     if (!f) return 0;
-    return static_cast<int32_t>(WriteBlockHeader(f, kHeaderBlock, 8 + kHeaderBodySize) *
-                                WriteWord(f, version) * WriteWord(f, reserved) *
-                                WriteWord(f, trackCount) * WriteWord(f, FloatBits(rate)));
+    const bool written = WriteBlockHeader(f, kHeaderBlock, 8 + kHeaderBodySize) &&
+                         WriteWord(f, version) && WriteWord(f, reserved) &&
+                         WriteWord(f, trackCount) && WriteWord(f, FloatBits(rate));
+    return written ? 1 : 0;
 }
 
 int32_t THeaderBlock::Read() {
@@ -153,11 +209,11 @@
     // skips this size check.
     if (loaded && totalSize < 8 + kHeaderBodySize) return 0;
     int32_t rateBits = 0;
-    // All four words are read in turn; n is 1 only when every read succeeded.
-    const size_t n = ReadWord(f, &version) * ReadWord(f, &reserved) * ReadWord(f, &trackCount) *
-                     ReadWord(f, &rateBits);
+    // The four words are read in turn, up to the first that fails.
+    const bool complete = ReadWord(f, &version) && ReadWord(f, &reserved) &&
+                          ReadWord(f, &trackCount) && ReadWord(f, &rateBits);
     rate = BitsFloat(rateBits);
-    return static_cast<int32_t>(n);
+    return complete ? 1 : 0;
 }
 
 // ---- TEffectBlock
@@ -175,17 +231,22 @@
     if (!f) return 0;
     // A negative settingsSize is written as an empty settings area.
     const int32_t settingsSize = std::max(info.settingsSize, 0);
-    std::vector<uint8_t> payload(static_cast<size_t>(kEffectFixedSize) + settingsSize, 0);
+    // The unpacked length is stored as a word of its own, so it has to fit one as well.
+    const int64_t payloadSize = int64_t{kEffectFixedSize} + settingsSize;
+    if (!FitsWord(payloadSize)) return 0;
+    std::vector<uint8_t> payload(static_cast<size_t>(payloadSize), 0);
     StoreInfo(payload.data(), info);
     const int32_t words[7] = {start, end, enabled, opacity, blendMode, pluginKind, trackNumber};
     for (int k = 0; k < 7; ++k) StoreWord(payload.data() + 280 + 4 * k, words[k]);
     std::memcpy(payload.data() + kEffectFixedSize, settings.data(),
                 std::min(settings.size(), static_cast<size_t>(settingsSize)));
     const std::vector<uint8_t> packed = Pack(payload.data(), payload.size());
-    size_t n = WriteBlockHeader(f, kEffectBlock, static_cast<int64_t>(packed.size()) + 16) *
-               WriteWord(f, -1) * WriteWord(f, static_cast<int32_t>(payload.size()));
-    n *= fwrite(packed.data(), packed.size(), 1, f);
-    return static_cast<int32_t>(n);
+    // The block header, the marker and the unpacked length take 16 bytes before the packed ones.
+    const int64_t blockSize = static_cast<int64_t>(packed.size()) + 16;
+    const bool written = WriteBlockHeader(f, kEffectBlock, blockSize) && WriteWord(f, -1) &&
+                         WriteWord(f, static_cast<int32_t>(payloadSize)) &&
+                         WriteBytes(f, packed.data(), packed.size());
+    return written ? 1 : 0;
 }
 
 // Accepts two forms. A -1 first word means a packed payload follows its unpacked length. Any other
@@ -202,7 +263,7 @@
     if (!f) return fail("The file is not open.");
     // A block read from a file is bounded by its declared size; one made in
     // memory by what the file holds from here on.
-    const int64_t here = ftell(f);
+    const int64_t here = TellPosition(f);
     // available counts body bytes: the block's size minus its header, or everything from here to
     // the end of the file.
     const int64_t available = loaded ? totalSize - 8 : owner->fileSize - here;
@@ -246,7 +307,7 @@
                         " bytes of settings it describes.");
     } else {
         // Unpacked form: the payload follows the block header directly.
-        if (fseek(f, here, SEEK_SET) != 0) return fail(kDoNotFit);
+        if (!SeekTo(f, here)) return fail(kDoNotFit);
         if (available < kEffectFixedSize) return fail(kDoNotFit);
         payload.resize(kEffectFixedSize);
         if (fread(payload.data(), kEffectFixedSize, 1, f) != 1) return fail(kDoNotFit);
@@ -282,11 +343,15 @@
     if (!f) return 0;
     // The stated size is the data length plus the 8-byte header, the length word and the 256-byte
     // name.
-    const int32_t n = hasData ? static_cast<int32_t>(data.size()) : dataLength;
-    size_t count = WriteBlockHeader(f, kDataBlock, int64_t{n} + 8 + 4 + kDataNameSize) *
-                   WriteWord(f, n) * fwrite(name, kDataNameSize, 1, f);
-    if (hasData && !data.empty()) count *= fwrite(data.data(), data.size(), 1, f);
-    return static_cast<int32_t>(count);
+    const int64_t length = hasData ? static_cast<int64_t>(data.size()) : int64_t{dataLength};
+    const int64_t blockSize = length + 8 + 4 + kDataNameSize;
+    // WriteBlockHeader refuses a blockSize past its word. The length is smaller than blockSize,
+    // so it fits its own word whenever the header was written.
+    if (!WriteBlockHeader(f, kDataBlock, blockSize) ||
+        !WriteWord(f, static_cast<int32_t>(length)) || !WriteBytes(f, name, kDataNameSize))
+        return 0;
+    if (hasData && !WriteBytes(f, data.data(), data.size())) return 0;
+    return 1;
 }
 
 int32_t TDataBlock::Read() {
@@ -343,14 +408,8 @@
     stream = fopen(filePath, "rb");
     if (!stream) return 0;
     path = std::string(filePath).substr(0, 255);
-    fileSize = 0;
-    // The size is measured by seeking to the end. A failed or negative ftell leaves 0, and
-    // ReadDirectory then finds no blocks.
-    if (fseek(stream, 0, SEEK_END) == 0) {
-        const long size = ftell(stream);
-        fileSize = size > 0 ? size : 0;
-    }
-    fseek(stream, 0, SEEK_SET);
+    // A file that cannot be measured gets size 0, and ReadDirectory then finds no blocks.
+    fileSize = MeasureFile(stream);
     return 1;
 }
 
@@ -411,8 +470,7 @@
             damage = {position, "the file ends inside a block header"};
             break;
         }
-        if (fseek(stream, static_cast<long>(position), SEEK_SET) != 0 ||
-            !ReadWord(stream, &blockKind) || !ReadWord(stream, &size)) {
+        if (!ReadBlockHeader(stream, position, &blockKind, &size)) {
             damage = {position, "a block header cannot be read"};
             break;
         }
@@ -469,8 +527,8 @@
     // The names of the embedded files found, also when the scan ended early.
     for (TBlock* block = firstBlock; block; block = block->next) {
         if (block->kind != kDataBlock || !block->loaded) continue;
-        fseek(stream, static_cast<long>(block->bodyPosition), SEEK_SET);
-        block->Read();
+        // A body that cannot be reached is left unread: its name stays empty and is never found.
+        if (SeekToBody(stream, block)) block->Read();
     }
     fseek(stream, 0, SEEK_SET);
     return damage.offset < 0 ? 1 : 0;
@@ -486,7 +544,7 @@
             break;
         }
     }
-    if (cursor && stream) fseek(stream, static_cast<long>(cursor->bodyPosition), SEEK_SET);
+    if (cursor && stream) SeekToBody(stream, cursor);
     return cursor;
 }
 
@@ -497,7 +555,7 @@
     while (block && block->kind != blockKind) block = block->next;
     if (!block) return nullptr;
     cursor = block;
-    if (stream) fseek(stream, static_cast<long>(cursor->bodyPosition), SEEK_SET);
+    if (stream) SeekToBody(stream, cursor);
     return cursor;
 }
 
@@ -510,10 +568,10 @@
         if (block->kind != kDataBlock || !block->loaded) continue;
         const TDataBlock* data = static_cast<const TDataBlock*>(block);
         if (!data->name[0] || !SameNameIgnoringCase(data->name, name)) continue;
-        const long at = static_cast<long>(block->bodyPosition + 4 + kDataNameSize);
-        if (fseek(stream, at, SEEK_SET) != 0) {
+        const int64_t at = block->bodyPosition + 4 + kDataNameSize;
+        if (!SeekTo(stream, at)) {
             const std::string remembered = path;
-            if (!OpenRead(remembered.c_str()) || fseek(stream, at, SEEK_SET) != 0) return false;
+            if (!OpenRead(remembered.c_str()) || !SeekTo(stream, at)) return false;
         }
         found->stream = stream;
         found->totalSize = block->totalSize;
